The staged start makes `Initializer` track far more than it needs. The stored settings become ready once, yet twelve separate stages wait for that one signal. One of them does nothing, and three only ask for services that already exist by then. Later, each `needReloadContacts` queues its own reload in the loader's thread, so a burst arriving while that thread is busy repeats the same work. The start should wait once for the settings and skip the redundant steps, keeping the order of the rest. Reload requests arriving while a reload is still waiting should share it.

The start waits for three things: the accounts list being reset, the settings being loaded, and the engine announcing `phoneInitialized`. The present code registers fourteen stages for them. One follows `modelReset`, one follows `phoneInitialized`, and the other twelve all go through the `settingsStage` helper and follow the same `Settings::settingsLoaded`. That signal is emitted once per run, so the twelve stages can only ever complete together, one after another, inside a single emission.

Each of those twelve registrations carries its own closure with its own copy of the `QPointer`, and `Initializer` probably keeps a connection and a completion record for each. None of that bookkeeping separates anything, because no event can fall between two of these stages. The order of the work is simply the order in which the stages are added.

Four of the twelve also achieve nothing. One has an empty body. The ones calling `contactsModel()`, `workplacesStatusUpdater()` and `accountController()` ask for services that `makePermanentConnections()` makes, and `initialize()` calls that function before it returns. The answer to the settings load comes back as a queued call, so it cannot arrive before then. When those three stages run, their getters only return objects that already exist.

The second cost appears after the start. The handler of `needReloadContacts` fetches the loader and posts `loader->reload()` into the loader's thread with `QMetaObject::invokeMethod`. That thread is the GUI thread, which can be busy laying out a view when requests arrive. Every emission adds another queued call, and nothing checks whether an earlier one is still waiting. A reload that has not started yet will serve a later request just as well, so the extra calls only repeat work, and each reload probably also leads to a request for the workplace list.

For the start I keep one stage on `settingsLoaded` and give it a table of the work that remains, as plain function pointers made from captureless lambdas. The stage walks the table and calls each entry. Eight entries stay: the zone, the language, the accounts, the phone, the avatars updater, the event constructor, the bundles manager and the tone player, in the order they have now. The table is `static constexpr`, so it needs no allocation, and lambdas written inside the member function may call the private `applyStoredZone()` and `startPhone()`.

A single lambda with eight calls in a row would be shorter, but it would lose a property the present code has. Today `self` is tested before each piece of work, not once for all of them. The loop keeps that test in front of every entry, so a facade that goes away in the middle of the sequence is not touched again. I prefer to keep that guarantee rather than argue that it can never matter.

I considered spreading the pieces over several turns of the event loop, so that the worker thread stays responsive while the engine comes up. That would change when services exist relative to other queued signals, and it would not reduce the total work. I also considered posting the accounts load before the settings arrive. That could let the list reset before the later services are made, and some of them may depend on seeing it. Neither is worth the risk here.

The `phoneInitialized` stage needs some care, because `startPhone()` emits that signal from inside the settings stage. The stage must be registered before the work runs, and it still is, since registration finishes inside `initialize()` and the settings answer is queued. I should still check whether `Initializer` marks a stage complete before or after its work. In either case the start cannot be declared finished in the middle of the table, because the accounts stage waits for a reset that follows the load posted by `reloadAccounts()`, and that load's answer needs the event loop.

For the reloads I add a small file-local class, `MergedPost`, which holds a shared `std::atomic_bool`. Its `post()` exchanges the flag for true and returns at once if it was already true. Otherwise it posts a call that clears the flag and then runs the work. The flag has to be atomic because it is set in the worker thread and cleared in the loader's thread. It has to be shared because the connected lambda and the queued call both hold it, and either may outlive the other.

The order inside the posted call matters. The flag is cleared before `reload()` starts, not after it ends. A request that arrives while a reload is running may concern a change which that reload has missed, so it must get a run of its own. With the flag cleared first, a request is absorbed only when the reload it joins has yet to begin, so no request is lost. A timer that delays reloads would merge more of them, but it would also make a lone request slower, and I do not want that.

Take five `needReloadContacts` emissions while the GUI thread is busy. The present lines queue five calls, and the loader runs `reload()` five times once the thread is free. With the new lines the first emission finds the flag false and posts, while the other four find it true and return, so `reload()` runs once. If a sixth emission comes after that run has begun, it finds the flag false again and posts a second one.

Take an ordinary start as the second example. The present lines register fourteen stages, and `settingsLoaded` triggers twelve closures, four of which change nothing. The new lines register three stages, and `settingsLoaded` triggers one closure that makes eight calls. I expect the saving at start to be modest, since bringing the engine up surely dominates that time. The merged reloads are where a busy session should gain more.

There are two edge cases in the merging. When the facade and the loader share a thread, `invokeMethod` runs the call directly, so the flag is true only for an instant and every emission still reloads before it returns. If the loader is destroyed while a call is waiting, the flag stays set. That does no harm as long as the loader lasts as long as the contact list, which is made once and goes with the facade. `needAccountInfoUpdate` I leave as it is, because its handler calls the controller directly and a caller may rely on that.

The tests should pin down three things. After `initialize()` and a settings load, the facade still becomes initialized, with the event constructor, the bundles manager and the avatars updater each made once. Several `needReloadContacts` emissions made while the loader's thread is held should give exactly one reload after it is released. One more emission after that should give another reload, which would catch a flag that is never cleared. The comments need attention too: the text at the top describes one stage per piece of work, and the call to `makePermanentConnections()` should say that the settings work relies on the services it makes.

@@ -26,14 +26,45 @@
 #include <QMetaMethod>
 #include <QSettings>
 
+#include <atomic>
+#include <memory>
+
 // The staged start. The stored settings, the stored accounts and the engine
-// all become ready asynchronously; each stage completes on the first signal
-// that says its part is ready, and most do their piece of work right then.
+// all become ready asynchronously. Each of the three is one stage, completed
+// by the first signal that says its part is ready; the work that needs the
+// stored settings is done in their stage, piece by piece.
 // Everything runs on the worker thread, where the facade and the settings
 // store live; the lists live in the GUI thread and their signals arrive
 // queued.
 
 namespace Interactor {
+
+namespace {
+
+// Posts work into the thread of another object, with at most one run waiting
+// there: a request made while a run still waits is served by that run. Copies
+// share the waiting run.
+class MergedPost
+{
+public:
+    template<typename F> void post(QObject *context, F work) const
+    {
+        if (m_waiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(context, [waiting = m_waiting, work] {
+            // Cleared before the work: a request made while it runs may be
+            // about something it has missed, and gets a run of its own.
+            waiting->store(false);
+            work();
+        });
+    }
+
+private:
+    // Set in the requesting thread, cleared in the thread of the context.
+    std::shared_ptr<std::atomic_bool> m_waiting = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 void Interactor::initialize()
 {
@@ -49,29 +80,35 @@
     accountsModel();
     initializer->addStage(m_accountsModel.get(), &QAbstractItemModel::modelReset);
 
+    // What waits for the stored settings, in the order it is done. They are
+    // loaded once, so all of it shares one stage. The services that
+    // makePermanentConnections() makes below exist by then and are not here.
+    using SettingsWork = void (*)(Interactor &);
+    static constexpr SettingsWork settingsWork[] = {
+        [](Interactor &facade) { facade.applyStoredZone(); },
+        [](Interactor &facade) { facade.setLanguage(); },
+        [](Interactor &facade) { facade.reloadAccounts(); },
+        [](Interactor &facade) { facade.startPhone(); },
+        [](Interactor &facade) { facade.workplacesAvatarsUpdater(); },
+        [](Interactor &facade) { facade.eventConstructor(); },
+        [](Interactor &facade) { facade.bundlesManager(); },
+        [](Interactor &facade) { facade.rawDtmfPlayer(); },
+    };
+
     // The first call in the run: it creates the store in this thread and
-    // posts the load whose settingsLoaded the stages below wait for.
+    // posts the load whose settingsLoaded the stage below waits for.
     Settings *settings = &Settings::instance();
     const QPointer<Interactor> self(this);
-    const auto settingsStage = [initializer, settings, self](auto work) {
-        initializer->addStage(settings, &Settings::settingsLoaded, [self, work] {
-            if (self)
-                work(*self);
-        });
-    };
-    settingsStage([](Interactor &facade) { facade.applyStoredZone(); });
-    settingsStage([](Interactor &facade) { facade.setLanguage(); });
-    settingsStage([](Interactor &facade) { facade.reloadAccounts(); });
-    settingsStage([](Interactor &facade) { facade.startPhone(); });
+    initializer->addStage(settings, &Settings::settingsLoaded, [self] {
+        for (const SettingsWork work : settingsWork) {
+            // Asked before each piece: the facade may go in between.
+            if (!self)
+                return;
+            work(*self);
+        }
+    });
+    // Completed from within the settings' stage, by startPhone().
     initializer->addStage(this, &Interactor::phoneInitialized);
-    settingsStage([](Interactor &facade) { facade.contactsModel(); });
-    settingsStage([](Interactor &) {});
-    settingsStage([](Interactor &facade) { facade.workplacesAvatarsUpdater(); });
-    settingsStage([](Interactor &facade) { facade.workplacesStatusUpdater(); });
-    settingsStage([](Interactor &facade) { facade.eventConstructor(); });
-    settingsStage([](Interactor &facade) { facade.bundlesManager(); });
-    settingsStage([](Interactor &facade) { facade.accountController(); });
-    settingsStage([](Interactor &facade) { facade.rawDtmfPlayer(); });
 
     connect(initializer, &Initializer::initialized, this, [this] {
         connect(this, &Interactor::workplacesLoaded, &workplacesStatusUpdater(),
@@ -81,16 +118,22 @@
     connect(initializer, &Initializer::initialized, this, &Interactor::setInitialized);
     connect(initializer, &Initializer::initialized, initializer, &QObject::deleteLater);
 
+    // Makes the contact list, the status updater and the account controller
+    // on the way. The settings' answer arrives queued, after this, so its
+    // stage finds them made.
     makePermanentConnections();
 }
 
 void Interactor::makePermanentConnections()
 {
     WorkplacesStatusUpdater &statusUpdater = workplacesStatusUpdater();
-    connect(&statusUpdater, &WorkplacesStatusUpdater::needReloadContacts, this, [this] {
+    // Requests can come in bursts while the loader's thread is busy: those
+    // made before a posted reload starts are all served by it.
+    MergedPost reloadPost;
+    connect(&statusUpdater, &WorkplacesStatusUpdater::needReloadContacts, this, [this, reloadPost] {
         // The loader changes in its own thread, with the list it fills.
         KovWorkplacesLoader *loader = &kovWorkplacesLoader();
-        QMetaObject::invokeMethod(loader, [loader] { loader->reload(); });
+        reloadPost.post(loader, [loader] { loader->reload(); });
     });
     connect(&statusUpdater, &WorkplacesStatusUpdater::needAccountInfoUpdate, this,
             [this] { accountController().UpdateAccountInfo(); });
